When a chapter's first level starts, the banner says "NEW CHAPTER" and gives the chapter's name, but a player cannot tell from it which chapter this is or how long it is. The banner should also state the chapter's number and how many levels it has, such as "Chapter 2, 5 levels". A chapter without a name already shows its number in place of the name, so there the new line should give the level count alone. The line should come in gently once the banner has popped in, and the existing texts should stay as they are.

The banner is built once in `BuildBanner` with two labels: a fixed "NEW CHAPTER" and a name label that starts empty. `LevelStarted` takes a `Place` from `Current()`, returns early unless `p.index` is 0, and then writes only `ChapterName(p.chapter)` into the name label. The same `Place` already holds `chapter` and `count`, so the two facts a player would want next are at hand and simply go unused. The need is for a third line in the banner, with no new data behind it.

The text needs a little care. `ChapterName` falls back to "Chapter " plus the 1-based number when the chapter table has no name, which is what happens for the replay chapters past the authored ones. If the new line always began with the number, such a banner would say "Chapter 5" and right below it "Chapter 5, 5 levels". So `BannerDetail` compares the name with the numbered form and gives the level count alone when they match.

That comparison only holds if both strings are built the same way. Today "Chapter " plus the number is written out separately in `Title` and in the fallback of `ChapterName`. I move it into a small `Numbered` helper and use it in both places as well as in the new line. Neither `Title` nor `ChapterName` returns anything different, which matters because the name for chapter index 4 is expected to be exactly "Chapter 5".

Take chapter index 1, named "Candy", with 5 levels. At present the banner reads "NEW CHAPTER" and "Candy". With the new line it also reads "Chapter 2, 5 levels". For chapter index 4 without a name and with 5 levels, the banner reads "NEW CHAPTER" and "Chapter 5" now, and gains "5 levels". A count of 1 gives "1 level", in the singular. A count below 1 describes no real chapter, so the line is left empty there instead of announcing "0 levels".

I considered putting the number into the "NEW CHAPTER" label or appending it to the name. The first would replace a text that players already know, and the second would push the large 60-unit label to shrink for longer names. A separate, smaller line leaves both existing texts alone and can have its own timing.

The panel is 150 units high, and the existing labels already fill most of it, so a third line does not fit. I make the panel 190 high and move the anchors so that both labels keep their distance from the top edge: the kicker's centre is 36 units down at 0.76 of 150, and practically the same at 0.81 of 190; the name's centre is 96 units down at 0.36 of 150, and again almost exactly so at 0.495 of 190. The new rect is 36 high and centred at 0.15, so it spans roughly 10 to 47 units from the bottom, while the name's rect begins at about 54. The panel's own centre stays put, so it grows by 20 units both upwards and downwards.

For the timing, the banner's scale overshoots around 0.25 s and is back to 1 from 0.4 s on. Small text is hard to read while the panel is still moving, so the line waits until 0.4 s and then fades in over 0.3 s. At 0.2 s its alpha is 0, at 0.55 s it is 0.5, and from 0.7 s it is 1. With the default `bannerTime` of 2.6 s, the closing fade starts at 2.1 s, which leaves about 1.4 s at full strength. A scene that sets `bannerTime` below 0.4 s would never show the line, which seems acceptable for a banner that short.

The fade is applied through the label's colour, using `Hex` with an alpha, and the `CanvasGroup` keeps handling the banner as a whole. The group's alpha probably multiplies the label's own, so the line should disappear together with the rest at the end. `LevelStarted` also resets the colour to alpha 0, because otherwise a second banner from the same component could briefly show the line at the full strength left over from the first one.

To reach the label, `DetailLabel` looks up the child named "Detail" under the banner and takes the label inside it. The search has to include inactive objects, since `LevelStarted` writes the text before it switches the banner on, and the default search would return null at that point. The lookup runs each frame only while the banner is up and goes over three children, so I prefer it to keeping another reference in step with the banner.

A test should start a named chapter's first level and check the line's full text, then do the same for an unnamed chapter and expect just the count. It should also cover a single-level chapter for the singular, and check that the label is transparent right after the start and opaque after 0.7 s. Checking that the name label still holds only the chapter's name would protect the existing text.

@@ -48,8 +48,34 @@
     return bar && levels >= 2 && levels <= static_cast<int>(bar->progressionIcons.size());
 }
 
+// The banner's last line: the object that holds it, its colour, the seconds after the banner
+// appears at which it starts to come in, and the seconds it takes to do so.
+constexpr const char* kDetailName = "Detail";
+constexpr unsigned kDetailColor = 0xFFFFFF;
+constexpr float kDetailDelay = 0.4f;
+constexpr float kDetailFade = 0.3f;
+
+// Chapters count from 0, so chapter 1 is "Chapter 2".
+std::string Numbered(int chapter) { return "Chapter " + std::to_string(chapter + 1); }
+
 std::string Title(const ChapterMap::Place& p) {
-    return "Chapter " + std::to_string(p.chapter + 1) + ": " + ChapterMap::ChapterName(p.chapter);
+    return Numbered(p.chapter) + ": " + ChapterMap::ChapterName(p.chapter);
+}
+
+// "Chapter 2, 5 levels". A chapter without a name has its number as the name already, so its line
+// gives the levels alone.
+std::string BannerDetail(const ChapterMap::Place& p) {
+    if (p.count < 1) return "";
+    const std::string levels = std::to_string(p.count) + (p.count == 1 ? " level" : " levels");
+    const std::string number = Numbered(p.chapter);
+    if (ChapterMap::ChapterName(p.chapter) == number) return levels;
+    return number + ", " + levels;
+}
+
+// The label of the banner's last line; found while the banner is switched off too.
+platform::TextLabel* DetailLabel(const platform::SceneObject* banner) {
+    const platform::Transform* line = banner->transform()->Find(kDetailName);
+    return line ? line->GetComponentInChildren<platform::TextLabel>(true) : nullptr;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
         const std::string& name = gm->allChapters.chapters[static_cast<size_t>(chapter)].name;
         if (!name.empty()) return name;
     }
-    return "Chapter " + std::to_string(chapter + 1);
+    return Numbered(chapter);
 }
 
 ChapterMap::Place ChapterMap::Current() {
@@ -152,22 +178,30 @@
         // last 0.5 s, so 0.25 s before the end alpha is 0.5.
         if (auto* g = banner_->GetComponent<platform::CanvasGroup>())
             g->alpha = std::clamp(std::min(shown / 0.15f, bannerLeft_ / 0.5f), 0.f, 1.f);
+        // The last line waits until the bump is over, then fades in: its own alpha is 0 up to
+        // 0.4 s, 0.5 at 0.55 s and 1 from 0.7 s on.
+        if (auto* l = DetailLabel(banner_.Get()))
+            l->color = Hex(kDetailColor, std::clamp((shown - kDetailDelay) / kDetailFade, 0.f, 1.f));
         if (bannerLeft_ <= 0.f) banner_->SetActive(false);
     }
 }
 
 void ChapterMap::BuildBanner() {
     platform::RectTransform* rt =
-        UiKit::Rect(transform(), "ChapterBanner", {0.5f, 0.68f}, {0, 0}, {480, 150});
+        UiKit::Rect(transform(), "ChapterBanner", {0.5f, 0.68f}, {0, 0}, {480, 190});
     UiKit::Paint(rt, Hex(0xFF7EC8, 0.95f), 0.3f, false);
     auto* group = rt->gameObject()->AddComponent<platform::CanvasGroup>();
     // The banner lies over a level in play, so touches have to pass through it.
     group->blocksRaycasts = false;
     group->interactable = false;
-    platform::RectTransform* top = UiKit::Rect(rt->transform(), "Kicker", {0.5f, 0.76f}, {0, 0}, {440, 44});
+    platform::RectTransform* top = UiKit::Rect(rt->transform(), "Kicker", {0.5f, 0.81f}, {0, 0}, {440, 44});
     UiKit::Label(top->transform(), "NEW CHAPTER", 32, Hex(0xFFF6A8));
-    platform::RectTransform* name = UiKit::Rect(rt->transform(), "Name", {0.5f, 0.36f}, {0, 0}, {440, 80});
+    platform::RectTransform* name = UiKit::Rect(rt->transform(), "Name", {0.5f, 0.495f}, {0, 0}, {440, 80});
     bannerName_.Reset(UiKit::Label(name->transform(), "", 60));
+    // LevelStarted writes this line and Update fades it in.
+    platform::RectTransform* detail =
+        UiKit::Rect(rt->transform(), kDetailName, {0.5f, 0.15f}, {0, 0}, {440, 36});
+    UiKit::Label(detail->transform(), "", 28, Hex(kDetailColor, 0.f));
     banner_.Reset(rt->gameObject());
     banner_->SetActive(false);
 }
@@ -176,6 +210,11 @@
     const Place p = Current();
     if (p.index != 0 || !banner_) return;
     if (auto* l = bannerName_.Get()) l->SetText(ChapterName(p.chapter));
+    if (auto* l = DetailLabel(banner_.Get())) {
+        l->SetText(BannerDetail(p));
+        // An earlier banner leaves the line at full strength; it has to come in anew.
+        l->color = Hex(kDetailColor, 0.f);
+    }
     banner_->SetActive(true);
     // A positive time left is what makes Update animate the banner and switch it off at the end.
     bannerLeft_ = bannerTime;
